Save As accepts a name with save options in brackets, such as a.jpg[Q=90], and writes a.jpg. If a.jpg already exists, it is replaced without any question, because the overwrite confirmation only looks for a file with the full bracketed name. A user can lose a picture this way. Afterwards the viewer also shows a.jpg[Q=90] as the document's name, although no such file was written.

Save As should ask before such a name replaces an existing file, and go back to the chooser if the user declines. The document's name should be that of the file written. Later saves should keep using the typed options.

document_save_as passes the name from the chooser straight to document_save_to, which passes it on to image_save. image_save accepts libvips's save options in brackets after the name, so the string it receives is not always a file name. The file it writes is the part before the brackets. Nothing in the viewer's code makes that distinction, and this is the cause of both problems.

The first problem is the lost file. The chooser has its overwrite confirmation switched on, but GTK checks for a file with exactly the chosen name. Suppose /pics/a.jpg exists and the user types a.jpg[Q=90]. GTK looks for /pics/a.jpg[Q=90], finds nothing and accepts the name without a question. The loop then calls document_save_to with that string, and image_save replaces /pics/a.jpg. With the plain name a.jpg, the same user would have been asked.

The second problem is the name. document_save_to stores the whole string in document.path, and document_name takes the basename of document.path. After the save above, it returns a.jpg[Q=90]. The window title is built from document_name, so it shows a file that does not exist. The closing question uses the same function and has the same fault.

I can't simply strip the options before storing document.path. document_save_to receives that path again on a plain Save, and without the options the next Save would quietly drop the quality the user asked for. So document.path keeps its present content, and a second member, document.file, holds the name of the file alone. document_name then reads document.file. The two differ only after a save to a name with options.

The split itself goes into document_output_file. A path that does not end in a closing bracket is returned whole, so a[1].jpg remains a[1].jpg. Otherwise I walk back from the end, counting brackets, and cut at the opening bracket that matches the last one. Searching for the last opening bracket would be shorter, but it would go wrong if an option's value is itself bracketed. For a.png[background=[0 0 0]] that search would give a.png[background=, while the matched walk gives a.png. If the brackets never balance, the path comes back unchanged, and it is left to image_output_check to judge it.

For the confirmation I considered switching GTK's off and asking every time myself. That would replace a familiar dialog, which already works for plain names, with my own. GTK's confirm-overwrite signal does not help either, since it is only emitted when a file with the chosen name exists, which is exactly what does not happen here. So the new document_may_replace only steps in where GTK's check falls short: it returns TRUE at once when the path has no options, or when no regular file is at the stripped name. Otherwise it asks, with the chooser as the parent window. Testing for a regular file, and not for mere existence, avoids offering to replace a folder when someone types only a bracketed part.

The call sits in the loop between the name check and document_save_to. When the user declines, saved stays FALSE, so the loop runs the chooser again and a different name can be chosen. That is how a failed save already behaves. Cancel is the default response, so pressing Enter by reflex does not destroy a file. With the example above, the user is now asked whether to replace a.jpg. If they agree, the file is written, document.path is /pics/a.jpg[Q=90], document.file is /pics/a.jpg, and document_name returns a.jpg.

Opening needs different treatment from saving. The path given to document_open names a file that has just been read, so its brackets, if it has any, belong to the real name. There document.file is set to path as it stands, without the split. In document_save_to, document.file is set only after the write has succeeded, next to document.path and before window_update, so a failed save leaves the old name in place and the window is refreshed with the new one.

Plain Save gets no new question. It writes to the file the document already belongs to, and any question about replacing that file was settled when the name was chosen. The chooser is still preset from document.path, so it opens in the document's folder.

A test should pin down the split for a.jpg, a[1].jpg, a.jpg[Q=90] and a.png[background=[0 0 0]]. The dialog is best checked by hand or with a driven GTK session: type a name with options over an existing file, decline, and confirm that the file's bytes are unchanged and the chooser is back. Then accept, and check that the title shows a.jpg and that a following Save still applies the quality.

@@ -13,7 +13,8 @@
 // Opening from the chooser and quitting first pass document_may_close, which may itself lead into
 // a save.
 static struct {
-  std::string path; /* the document's file; "" for none */
+  std::string path; /* what Save writes to: the file and any save options; "" for none */
+  std::string file; /* the file alone, whose name is shown */
   ImageMeta meta;   /* what the file said besides its pixels, for Save */
   guint64 saved;    /* history_state() when last opened or saved */
 } document;
@@ -24,13 +25,33 @@
   return history_current() && history_state() != document.saved;
 }
 
-std::string document_name(void) {
-  gchar *base = g_path_get_basename(document.path.c_str());
+static std::string document_shown_name(const std::string &file) {
+  gchar *base = g_path_get_basename(file.c_str());
   gchar *shown = g_filename_display_name(base);
   std::string name = shown;
   g_free(shown);
   g_free(base);
   return name;
+}
+
+std::string document_name(void) {
+  return document_shown_name(document.file);
+}
+
+// The file that a save to path writes: path less the save options image_save takes in brackets at
+// its end, a.jpg for "a.jpg[Q=90]". Brackets are matched from the end, so that a bracketed value
+// among the options goes with them.
+static std::string document_output_file(const std::string &path) {
+  if (path.empty() || path[path.size() - 1] != ']')
+    return path;
+  gint depth = 0;
+  for (size_t at = path.size(); at-- > 0;) {
+    if (path[at] == ']')
+      depth++;
+    else if (path[at] == '[' && --depth == 0)
+      return path.substr(0, at);
+  }
+  return path;
 }
 
 gboolean document_open(const std::string &path, std::string *error) {
@@ -45,6 +66,8 @@
   memset(&image.meta, 0, sizeof(image.meta));
   history_reset(&image);
   document.path = path;
+  // Brackets in the name of a file that was read are its own, not save options.
+  document.file = path;
   // Read after history_reset, which gives the new document its own number.
   document.saved = history_state();
   canvas_set_image(history_current());
@@ -89,6 +112,7 @@
   }
   // Reached only once the file is written: after a failure the old name and saved mark stand, and
   // the document stays dirty.
+  document.file = document_output_file(path);
   document.path = path;
   document.saved = history_state();
   window_update();
@@ -97,18 +121,39 @@
   return TRUE;
 }
 
+// Asks before a name with save options replaces a file; TRUE to go on. A name without them is left
+// to the chooser's own confirmation.
+static gboolean document_may_replace(GtkWidget *chooser, const std::string &path) {
+  std::string file = document_output_file(path);
+  if (file == path || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
+    return TRUE;
+  GtkWidget *ask = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?",
+      document_shown_name(file).c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask),
+                                           "Replacing it will overwrite its contents.");
+  gtk_dialog_add_buttons(GTK_DIALOG(ask), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, NULL);
+  gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+  gint answer = gtk_dialog_run(GTK_DIALOG(ask));
+  gtk_widget_destroy(ask);
+  return answer == GTK_RESPONSE_ACCEPT;
+}
+
 gboolean document_save_as(void) {
   GtkWidget *chooser = gtk_file_chooser_dialog_new(
       "Save Image", window_get(), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
       GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, NULL);
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  // This looks for a file of exactly the chosen name; document_may_replace sees to save options.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   if (!document.path.empty())
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), document.path.c_str());
   gboolean saved = FALSE;
   while (!saved && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    saved = name && document_save_to(name);
+    saved = name && document_may_replace(chooser, name) && document_save_to(name);
     g_free(name);
   }
   gtk_widget_destroy(chooser);
